The uncertainty tests work out the same small things in full in several places. Splitting a table line at commas is spelled out twice and done a third way by hand for the posterior chain. The sorted SOR draws and the width of SOR's linearised interval are each prepared twice, and a full correlation computation sits in the middle of a long test. This buries what the tests check and lets the copies drift apart. Each of these steps should be stated once, under a clear name, with the existing checks, tolerances and expected results unchanged.

These tests read tables and JSON that the fit command writes, and compare them with numbers worked out on the spot. Working those numbers out takes a good share of the code. In `column`, the header line is split by one `std::getline` loop over a string stream, and each row by a second loop that differs only in its variable names. Further down, the test of the ensemble and the chain needs a cell of the posterior table and finds it with two nested `line.find(',')` calls and a `compare`. That makes three readings of the same simple format.

The second repetition is about percentiles. Two tests take the SOR column of the rows marked `all`, check how many values there are, and then sort them in place, because `quantile_of_sorted` or the middle pair `sor[19]` and `sor[20]` needs ascending order. The sort stands apart from the read, so the vector has to be mutable and holds the wrong order for one statement. Asking for the column in ascending order is the real intent, and it deserves a name.

The largest distraction is the correlation of SOR and RATEK. The test wants to say that the chart has a scatter of the two exactly when their draws correlate by more than 0.5. Instead the reader goes through two loops and five accumulators called `ms`, `mr`, `ss`, `rr` and `sr` before reaching that check. The same stretch also reads `well-ensemble.csv` into `ensemble`, although the test already holds that file's text in `csv`, and no other run of the command takes place in between.

Last, the two README-case tests each take `json["parameters"][0]["interval"]` and subtract its first end from its second, in two identical lines. The width is then a yardstick for the Monte Carlo spread in one test and for the posterior in the other, so both must mean exactly the same thing by it. A single definition guarantees that.

I settle on a few free functions in the unnamed namespace, next to `column`, which already has this form. `cells_of` splits a line, `sorted_column` builds on `column`, and `correlation` takes two vectors. `linear_width_of_sor` goes just before the README-case tests, since only they need it. Fixture methods would not serve those tests, because they use plain `TEST` and not `TEST_F`, and none of the functions needs the state of a fixture anyway.

I considered giving `column` a flag for sorting, or making it always sort. Always sorting would be wrong: the correlation pairs the i-th SOR with the i-th RATEK, and that pairing holds only while both columns stay in the order of the table. A bare boolean at the call site would be hard to read. A separate `sorted_column` keeps `column` in table order and makes the difference visible in the name.

I also considered reading the chain's `kept` column through `column`. That function selects rows whose first cell equals a loop name, and the chain's first column is `step`, so it would need a second mode. The test only needs the third cell of each row, which `cells_of` supplies directly.

Take a chain row such as `12,3,1,0.25,0.1,4,-50`. At present the first comma is at index 2 and the second at index 4, so `compare` looks at two characters from index 5, finds `1,` and counts the row. With the split, the third cell is `1` and the row counts as well. For `12,3,0,0.25,0.1,4,-50` the two characters are `0,` and the third cell is `0`, so neither form counts it. Because the present comparison includes the comma, a cell like `10` is rejected both ways.

I use `at(2)` rather than plain indexing for that cell. On a row with no comma at all, the present arithmetic wraps round from `npos` to 0 and quietly compares the start of the line. With `at(2)`, a row that short throws, and the test fails at the place where the table is malformed. The split keeps its present treatment of a trailing comma: `std::getline` yields no empty last cell there, for the header and for the rows alike.

The correlation has to give the same number as before, since a value close to 0.5 would otherwise change what the check expects. I therefore keep the order of operations: each mean adds up the values divided by `n`, the second loop adds the same products, and the result is the cross sum over the square root of the product of the two sums. For x of 1, 2, 3 and y of 2, 4, 6 the means are 2 and 4, the sums are 2, 8 and 4, and both forms give 4 / sqrt(16), which is 1 up to rounding. The function relies on vectors of equal length, so the `ASSERT_EQ` on the two sizes stays in front of the call.

The other checks stay where they are. The size assertions still stand before anything indexes the sorted values, so a run with missing draws stops at the count and not at an access out of range. The sorted vectors can now be `const`; `quantile_of_sorted` takes a span of `const double`, so it accepts them unchanged. For the width, an interval of 0.24 to 0.26 gives about 0.02 under the two lines as well as under the function, and the factors of 5 and 4 it is multiplied by remain as they are.

No new test is needed, because the functions are exercised by the tests that use them, and those tests pin the same facts as today: the header and row counts, the number of kept rows, the median, the condition on the scatter and the ratios of the widths. The set of headers stays too, since `std::sort` and `std::sqrt` are still called from this code. What remains to be confirmed is simply that the suite builds and passes as it does now.

@@ -59,25 +59,53 @@
   std::ostringstream out_, err_;
 };
 
+// The cells of one line of a table.
+std::vector<std::string> cells_of(const std::string& line) {
+  std::vector<std::string> cells;
+  std::istringstream row(line);
+  for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
+  return cells;
+}
+
 // The values of column `name` in the rows of `loop` of an ensemble table.
 std::vector<double> column(const std::string& csv, const std::string& loop,
                            const std::string& name) {
   std::istringstream in(csv);
   std::string line;
   std::getline(in, line);
-  std::vector<std::string> header;
-  std::istringstream head(line);
-  for (std::string cell; std::getline(head, cell, ',');) header.push_back(cell);
+  const std::vector<std::string> header = cells_of(line);
   const auto at =
       static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
   std::vector<double> values;
   while (std::getline(in, line)) {
-    std::vector<std::string> cells;
-    std::istringstream row(line);
-    for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
+    const std::vector<std::string> cells = cells_of(line);
     if (cells[0] == loop && !cells[at].empty()) values.push_back(std::stod(cells[at]));
   }
   return values;
+}
+
+// The same values in ascending order, as percentiles need them.
+std::vector<double> sorted_column(const std::string& csv, const std::string& loop,
+                                  const std::string& name) {
+  std::vector<double> values = column(csv, loop, name);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The correlation coefficient of the pairs x[i], y[i] (vectors of one length).
+double correlation(const std::vector<double>& x, const std::vector<double>& y) {
+  const double n = static_cast<double>(x.size());
+  double mx = 0, my = 0, xx = 0, yy = 0, xy = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    mx += x[i] / n;
+    my += y[i] / n;
+  }
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    xx += (x[i] - mx) * (x[i] - mx);
+    yy += (y[i] - my) * (y[i] - my);
+    xy += (x[i] - mx) * (y[i] - my);
+  }
+  return xy / std::sqrt(xx * yy);
 }
 
 // The first line of the result, after the lines of the fit's course.
@@ -96,9 +124,8 @@
   const std::string first = first_result_line(out);
   // The percentiles of the loop's own draws (Hyndman and Fan's definition 7
   // over the table's SOR column), at 5 significant digits.
-  std::vector<double> sor = column(dir_.read("well-ensemble.csv"), "all", "SOR");
+  const std::vector<double> sor = sorted_column(dir_.read("well-ensemble.csv"), "all", "SOR");
   ASSERT_EQ(sor.size(), 40u);
-  std::sort(sor.begin(), sor.end());
   auto at = [&](double p) {
     std::ostringstream text;
     text.precision(5);
@@ -179,9 +206,8 @@
   const std::string csv = dir_.read("well-ensemble.csv");
   EXPECT_EQ(csv.substr(0, csv.find('\n')), "loop,draw,PARTK,SOR,RATEK,cost,converged,failure");
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 3 * 40);
-  std::vector<double> sor = column(csv, "all", "SOR");
+  const std::vector<double> sor = sorted_column(csv, "all", "SOR");
   ASSERT_EQ(sor.size(), 40u - mc["failed"].get<std::size_t>());
-  std::sort(sor.begin(), sor.end());
   // The float text of the table rounds the value to a real.
   EXPECT_NEAR(mc["summary"]["SOR"]["p50"].get<double>(), (sor[19] + sor[20]) / 2, 1e-7);
   // The linearised interval (the deck's PARTK taken as exact) lies well
@@ -199,10 +225,7 @@
   std::istringstream in(chain);
   std::string line;
   std::getline(in, line);
-  while (std::getline(in, line)) {
-    const std::size_t second = line.find(',', line.find(',') + 1);
-    kept_rows += line.compare(second + 1, 2, "1,") == 0;
-  }
+  while (std::getline(in, line)) kept_rows += cells_of(line).at(2) == "1";
   EXPECT_EQ(kept_rows, kept);
 
   const std::string svg = dir_.read("well-uncertainty.svg");
@@ -212,22 +235,10 @@
   }
   // A scatter of two fitted values only where their draws correlate by more
   // than 0.5.
-  const std::string ensemble = dir_.read("well-ensemble.csv");
-  const std::vector<double> sor_draws = column(ensemble, "all", "SOR");
-  const std::vector<double> ratek = column(ensemble, "all", "RATEK");
+  const std::vector<double> sor_draws = column(csv, "all", "SOR");
+  const std::vector<double> ratek = column(csv, "all", "RATEK");
   ASSERT_EQ(sor_draws.size(), ratek.size());
-  const double n = static_cast<double>(sor_draws.size());
-  double ms = 0, mr = 0, ss = 0, rr = 0, sr = 0;
-  for (std::size_t i = 0; i < sor_draws.size(); ++i) {
-    ms += sor_draws[i] / n;
-    mr += ratek[i] / n;
-  }
-  for (std::size_t i = 0; i < sor_draws.size(); ++i) {
-    ss += (sor_draws[i] - ms) * (sor_draws[i] - ms);
-    rr += (ratek[i] - mr) * (ratek[i] - mr);
-    sr += (sor_draws[i] - ms) * (ratek[i] - mr);
-  }
-  const double r = sr / std::sqrt(ss * rr);
+  const double r = correlation(sor_draws, ratek);
   EXPECT_EQ(svg.find("SOR against RATEK") != std::string::npos, std::abs(r) > 0.5) << r;
   // Not a terminal: no progress line.
   EXPECT_EQ(err_.str(), "");
@@ -369,13 +380,18 @@
   return nlohmann::json::parse(dir.read("example-fit.json"));
 }
 
+// The width of the linearised 95 % interval of SOR, the fit's first value.
+double linear_width_of_sor(const nlohmann::json& json) {
+  const nlohmann::json& interval = json["parameters"][0]["interval"];
+  return interval[1].get<double>() - interval[0].get<double>();
+}
+
 TEST(UncertaintyExample, TheReadmeCaseCarriesPartksErrorIntoSor) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "200 refits: run in the release tree";
 #endif
   const nlohmann::json json = readme_case({"--bootstrap", "200"});
-  const nlohmann::json& linear = json["parameters"][0]["interval"];
-  const double linear_width = linear[1].get<double>() - linear[0].get<double>();
+  const double linear_width = linear_width_of_sor(json);
   const nlohmann::json& mc = json["uncertainty"]["monte_carlo"];
   const nlohmann::json& sor = mc["summary"]["SOR"];
   EXPECT_LT(sor["p5"].get<double>(), 0.25);
@@ -425,8 +441,7 @@
   GTEST_SKIP() << "a posterior of 1,000 steps: run in the release tree";
 #endif
   const nlohmann::json json = readme_case({"--posterior", "--steps", "1000"});
-  const nlohmann::json& linear = json["parameters"][0]["interval"];
-  const double linear_width = linear[1].get<double>() - linear[0].get<double>();
+  const double linear_width = linear_width_of_sor(json);
   const nlohmann::json& sor = json["uncertainty"]["posterior"]["summary"]["SOR"];
   EXPECT_LT(sor["p5"].get<double>(), 0.25);
   EXPECT_GT(sor["p95"].get<double>(), 0.25);
